The preferences golden test is hard to work with when its fixture has to change. When an intended change moves several cases, the failure shows the first one, gives a byte offset into the whole text and prints that case in full on both sides. A new case written with its input alone makes the test throw, even when it is asked to record, so its output has to be typed by hand first. An empty fixture passes. Please report every case that differs at its fixture line with a short excerpt, let recording fill in missing outputs, and fail on an empty fixture.

The test reads the fixture, splits it into cases, runs each input again and builds one long string, `got`, which it compares with the file's text, `want`. The comparison itself is sound, because any byte that moves makes it fail. The weakness lies in what happens around it: what a failure tells the maintainer, and what happens when somebody extends the fixture.

The failure report comes from one scan for the first byte where `got` and `want` differ. It prints that byte offset, then the case around it from both texts. Every later case is silently ignored. If a change to one default moves the output of many update cases, the maintainer sees one of them and has to record the fixture and read the version control output to learn about the others.

The second problem is in `Cases`. It looks for the start of the output and passes the position straight to `c.input.resize(output)`. For a case with no output yet, `find` returns `npos`, and `resize` with `npos` throws `std::length_error`. The recording branch runs after `Cases`, so `QEL_UICONFIG_GOLDEN_WRITE` does not help. The instructions at the top say that the inputs stay when outputs are recorded, and the natural way to add a case is to write its input and let the command do the rest.

Take a fixture that ends with the header `=== update defaults` and the body `{}` on the next line. The block after the marker is the header, a line end, `{}` and a line end, so `c.input` starts as `{}` plus a line end. Searching it for a line end followed by `--- ` finds nothing, and today the `resize` call throws. With the new code the output stays empty and the trailing line end is dropped, so the input becomes exactly `{}`.

Dropping that line end matters because the two kinds of case differ, as the existing comment says: a file's text ends with its line end, a body does not. In a recorded update case, the line end after the body belongs to the output. If I left it on an unrecorded body, recording would write a blank line after `{}`, and the next run would still read that line end as part of the input. For a file case the line end is part of the input, so I leave it alone there.

Both problems have the same root: the parser throws the recorded output away, and `Record` then glues everything into one string. I therefore let `Case` keep its recorded output and the line of its header, make `Record` return the same cases with the outputs that the code gives now, and put the joining into a small `Text` function. The recording branch writes `Text(now)`, which has the same layout as before: marker, header, input, output.

With both outputs at hand, the comparison becomes a loop over the cases. A case whose outputs agree is skipped, and each of the others gets its own nonfatal failure. I use `ADD_FAILURE_AT` with the fixture's path and the line of the first different byte, so that the reported location leads to the recorded text instead of to the test source. A parameterised test with one instance per case would also separate the failures, but it would have to read the fixture while tests are being registered, and recording needs all the cases together anyway.

The line follows from parts that each case already has: the header's line, plus one, plus the line ends in the input, plus the line ends in the output before the different byte. Counting over the rebuilt text would be wrong after an unrecorded update case, because the line end dropped from its body would shift every later case by one. Storing the header's line while splitting the original text avoids that.

As an example, suppose the fixture's first case is `=== file` with the input `locale: en`, its recorded output is `--- decoded` followed by `locale: en`, and the code now writes `locale: de` there. Today the message says that the output differs at byte 40 and prints the case in full twice. With the new code, the failure is placed at line 4 of the fixture and shows `locale: en` as recorded and `locale: de` as the output now.

Printing only the affected line is not quite enough, because a JSON reply is compact and holds the whole preferences record on one line. `Excerpt` therefore stays within the line but starts at most 40 bytes before the difference and ends at most 80 bytes after it. That normally includes the key as well as the value. If one output is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt says that the output ends there. The limits may cut a multi-byte character, which is acceptable in a diagnostic.

A case without a recorded output must not pass quietly in a normal run. It gets a separate message at its header line, saying that nothing is recorded for it. An excerpt would add little there, since there is nothing to compare with, and the remedy is always to run the recording command. The comment at the top now says that a new case needs only its header and input.

Comparing outputs case by case must not be weaker than comparing the whole text. The splitter skips four bytes at the start of each block without looking at them, and for the first block nothing has checked that they are the marker. I keep a final comparison of `Text(now)` with `want`, which applies when no case has failed, so that a damaged first marker still fails the test. I also assert that there is at least one case, because an empty fixture currently gives an empty `got` equal to an empty `want` and passes.

There are limits I leave as they are. A header that is neither a file case nor `update rich` still starts from the defaults, and changing that is a separate question about the fixture's format. A file case at the very end of the fixture still needs its line end, which the existing comment already states as the rule.

The splitting deserves a test of its own, since the real fixture normally has every output and would not exercise the new branch. I use a short inline text with one recorded file case, then an update case and a file case without outputs. It pins down the kept output, the two empty ones and the line of the last header, which is 7. Then it records the cases, splits the resulting text again and expects the same inputs and the outputs just recorded. This round trip would catch a stray line end after a body, and it does not depend on the exact YAML or JSON.

@@ -15,8 +15,11 @@
 //
 // To record the outputs again after an intended change (the inputs stay):
 //   QEL_UICONFIG_GOLDEN_WRITE=1 qel_tests --gtest_filter='UIConfigGolden*'
+// A new case is written as its header and input alone; the same command adds
+// its output. Until then the test fails for that case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,21 +47,34 @@
 struct Case {
   std::string header;  // "file", "file rich", "update rich", "update defaults"
   std::string input;   // the file's text, or the body
+  std::string output;  // what it led to; empty while not recorded
+  int line = 0;        // the header's line in the fixture, from 1
 };
 
-// The cases of a fixture text, without their outputs.
+int LineEnds(std::string_view s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The cases of a fixture text, with their recorded outputs.
 std::vector<Case> Cases(const std::string& text) {
   std::vector<Case> out;
+  int line_no = 1;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\n=== ", at);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string block = text.substr(at + 4, end - at - 4);
     const size_t line = block.find('\n');
-    Case c{block.substr(0, line), block.substr(line + 1)};
+    Case c{block.substr(0, line), block.substr(line + 1), {}, line_no};
+    line_no += LineEnds(block);
     // A file's text ends with its line end, a body does not.
     const bool file = c.header.starts_with("file");
     const size_t output = file ? ("\n" + c.input).find("\n--- decoded\n") : c.input.find("\n--- ");
-    c.input.resize(output);
+    if (output != std::string::npos) {
+      c.output = c.input.substr(output);
+      c.input.resize(output);
+    } else if (!file && c.input.ends_with('\n')) {
+      c.input.pop_back();
+    }
     out.push_back(std::move(c));
     at = end;
   }
@@ -103,22 +119,35 @@
   return out.str();
 }
 
-// Every case with the output the code gives now.
-std::string Record(const std::vector<Case>& cases) {
+// The same cases with the outputs the code gives now.
+std::vector<Case> Record(std::vector<Case> cases) {
   UIConfig rich = DefaultUIConfig();
   for (const Case& c : cases) {
     if (c.header == "file rich") rich = *DecodeUIConfigYAML(c.input);
   }
+  for (Case& c : cases) {
+    if (c.header.starts_with("file")) {
+      c.output = FileOutput(c.input);
+    } else {
+      c.output = UpdateOutput(c.header == "update rich" ? rich : DefaultUIConfig(), c.input);
+    }
+  }
+  return cases;
+}
+
+// The fixture text of recorded cases.
+std::string Text(const std::vector<Case>& cases) {
   std::string out;
-  for (const Case& c : cases) {
-    out += "=== " + c.header + "\n" + c.input;
-    if (c.header.starts_with("file")) {
-      out += FileOutput(c.input);
-    } else {
-      out += UpdateOutput(c.header == "update rich" ? rich : DefaultUIConfig(), c.input);
-    }
-  }
+  for (const Case& c : cases) out += "=== " + c.header + "\n" + c.input + c.output;
   return out;
+}
+
+// The part of a line around the byte `at`: a JSON reply is one long line.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(the output ends here)";
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(start, at < 40 ? 0 : at - 40);
+  return text.substr(from, std::min(text.find('\n', at), at + 80) - from);
 }
 
 TEST(UIConfigGoldenTest, FilesAndUpdatesGiveTheRecordedBytes) {
@@ -127,20 +156,48 @@
   ASSERT_TRUE(in) << fixture;
   const std::string want((std::istreambuf_iterator<char>(in)), {});
   const std::vector<Case> cases = Cases(want);
-  const std::string got = Record(cases);
+  ASSERT_FALSE(cases.empty()) << "no case in " << fixture;
+  const std::vector<Case> now = Record(cases);
   if (std::getenv("QEL_UICONFIG_GOLDEN_WRITE")) {
-    std::ofstream(fixture, std::ios::binary) << got;
+    std::ofstream(fixture, std::ios::binary) << Text(now);
     GTEST_SKIP() << "fixture written: " << fixture;
   }
-  if (got == want) return;
-  // Point at the first case that differs rather than printing both texts.
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const size_t start = want.rfind("=== ", at);
-  const size_t from = start == std::string::npos ? 0 : start;
-  FAIL() << "output differs at byte " << at << " in the case\n"
-         << want.substr(from, want.find("\n=== ", at) - from) << "\n--- got from there\n"
-         << got.substr(from, got.find("\n=== ", at) - from);
+  // One failure for each case that differs, placed at its line of the fixture.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& got = now[i].output;
+    if (got == c.output) continue;
+    if (c.output.empty()) {
+      ADD_FAILURE_AT(fixture.c_str(), c.line) << "no output is recorded for \"" << c.header << "\"";
+      continue;
+    }
+    const auto differ = std::mismatch(c.output.begin(), c.output.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differ.first - c.output.begin());
+    const int line = c.line + 1 + LineEnds(c.input) + LineEnds(std::string_view(c.output).substr(0, at));
+    ADD_FAILURE_AT(fixture.c_str(), line) << "the output of \"" << c.header << "\" differs\n  recorded: "
+                                          << Excerpt(c.output, at) << "\n  now:      " << Excerpt(got, at);
+  }
+  EXPECT_TRUE(HasFailure() || Text(now) == want) << fixture << " does not start with a case";
+}
+
+TEST(UIConfigGoldenTest, CasesWithoutOutputCanBeRecorded) {
+  const std::vector<Case> cases = Cases(
+      "=== file\nlocale: en\n--- decoded\nx\n"
+      "=== update defaults\n{}\n"
+      "=== file\nlocale: de\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].output, "--- decoded\nx\n");
+  EXPECT_EQ(cases[1].output, "");
+  EXPECT_EQ(cases[2].output, "");
+  EXPECT_EQ(cases[2].line, 7);
+  // Once recorded, the text splits into the same inputs again.
+  const std::vector<Case> now = Record(cases);
+  const std::vector<Case> again = Cases(Text(now));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].input, "locale: en\n");
+  EXPECT_EQ(again[1].input, "{}");
+  EXPECT_EQ(again[2].input, "locale: de\n");
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(again[i].output, now[i].output);
 }
 
 }  // namespace uiconfig_golden
